The window's buttons and logo badge don't reliably use the app's own colours. Hovering or pressing a bar button, tab or side menu entry shows the desktop theme's background under our text colour. Menu entries take the desktop's text colour on our white panel, so a dark desktop can make them unreadable. The logo badge gets the bar's text colour instead of the one chosen for its dark background, and the retry button ignores the app's colours entirely. All of these should stay readable at rest, hovered, pressed and keyboard-focused, whichever desktop theme is in use.

The stylesheet in applyColours works out a text colour for each background: onBar for the bar, onPrimary for what sits on c.primary and onDark for what sits on c.dark. The weak point is that not every widget ends up with the colour meant for it. Where no rule of ours names a property, the desktop theme fills it in, and the theme knows nothing about the app's palette.

The logo badge is the clearest fault, because it fails without any help from the theme. The .vexloweb-logo rule sets onDark, but .vexloweb-bar label sets onBar. The second selector has a class and an element name, so it outranks a single class wherever it stands in the sheet. The badge is probably built as a label inside the bar, so both selectors match it and onBar wins. The onDark in the badge's own rule then has no effect.

Take a primary of #ffff00 and a dark of #333333. Black has a contrast of about 19.6 on the yellow and 1.7 on the dark grey, while white has about 1.1 and 12.6. If onBar weighs the worse end of each, as its worst helper suggests, it settles on black. Today the badge is therefore black on #333333, at about 1.7 to 1. With the selector .vexloweb-bar .vexloweb-logo, two classes beat one class and an element, so the badge gets white at about 12.6 to 1.

The side menu has a different cause. Its panel is white with black text, but a button does not simply inherit the panel's colour, because GTK's stock themes set a text colour on buttons themselves. The entries carry the class vexloweb-menu-entry, yet the sheet has no rule for it. Under a dark desktop theme that leaves pale text on a white panel. An explicit black for that class settles it, since our sheet is probably installed at application priority, above the theme.

The third cause is button states. The bar and tab rules fix the text colour in all states, but nothing fixes the background. A flat button has no background at rest, but the stock theme gives it one under the pointer, and in the light variant that is a pale grey. White text chosen for a blue bar then sits on pale grey while the user points at it, which is when they are most likely to be reading it.

I want one description of these states rather than a copy per area. The bar buttons, menu entries, tabs and the retry button all get a shared class, vexloweb-button. Its rules clear the theme's background, border colour and shadow, and then draw hover and press as a tint of currentColor. Because the tint follows the text colour, the same rules work on the bar, on the white panel and on the primary colour, and they follow a newly picked theme without extra work.

The tint could go the other way and use the opposite of the text colour, which would raise contrast instead of lowering it slightly. I reject that because it disappears where it is needed: a white tint on the white menu shows nothing. A tint of the text colour always shows, so the strengths only have to be modest. I choose 0.08 for hover and 0.16 for press.

With a primary of #0000ff and white text, the resting contrast is about 8.6 to 1. Hovering a tab today replaces that blue with whatever the theme draws. With the tint, the hovered tab is roughly #1414ff at about 8.2 to 1, and the pressed one is still above 7. The hardest case is a mid grey such as #757575, where white starts at about 4.6. It drops to about 4.0 on hover and 3.4 on press, which I accept for a momentary state.

The tint has to be a background-image and not a background colour. The retry button has a solid fill of c.primary, and replacing that fill with a translucent white would leave white text on the white error page. An image layer lies over whatever fill is there, whether that is nothing or the primary colour. The state selectors carry a class and a pseudo-class, so they also outrank the retry rule's background shorthand, which resets the image at rest.

Order matters for the retry button. Its resting rule has the same specificity as .vexloweb-button, so it must come later in the sheet for its fill and border to win. I give it a one-pixel border in onPrimary. When the primary is white or nearly so, onPrimary is black and the border keeps the button's edge visible on the white page. When the primary is dark, the border is white and the fill marks the button by itself.

Keyboard focus belongs with the other states. The stock focus ring uses the theme's accent colour, which can come close to the app's primary. A two-pixel outline in currentColor, drawn inside the button, contrasts with the background for the same reason the text does. I use :focus-visible so that pointer clicks do not normally leave a ring behind.

The long string concatenation in applyColours also made these gaps easy to miss, since a background and its text colour were spread over several fragments. I write the rules through two small helpers: painted takes a background together with its text colour, and inked takes a text colour alone. The paddings, minimum heights, corner radii, the icon size, the bar's background and the ad border keep the values they have now. The tab strip itself also gains onPrimary, to match its buttons.

The flat class stays on the bar buttons, menu entries and tabs, so anything that looks for it still finds it. I deliberately key the states on the new class and not on .vexloweb-bar button. Custom tabs build a close button of their own, probably inside a bar with the same class, and it should keep what it gets today. applyColours also runs from the dialogs code, probably when a theme is picked, and its signature does not change.

A test should pin the badge first: with #ffff00 and #333333, the badge's computed colour should be white while the title's stays black. A second test should set the dark variant of the GTK theme and check that a menu entry's computed colour is black. A third can check that each of the four kinds of button carries vexloweb-button, and that the stylesheet loads without a parsing-error signal, since GTK otherwise skips a bad declaration with only a warning. Hover and press are best checked by eye on one light and one dark primary.

@@ -1,6 +1,8 @@
 // The window's chrome: the navigation bar, side menu, tabs, loader, error page, ad placeholders,
 // splash and their colours. Whatever a configuration holds, none of it widens or lengthens the
 // window: labels wrap anywhere or are ellipsized, and the side menu scrolls.
+// The buttons built here take their text, hover, pressed and focus colours from the app's own
+// stylesheet, so they read the same on a light and on a dark desktop theme.
 #include "app_icon.hpp"
 #include "colour_assets.hpp"
 #include "key_bindings.hpp"
@@ -53,6 +55,30 @@
                                  name.c_str(), -1);
 }
 
+// One rule of the stylesheet: `selector` gets a background and the text colour that reads on it,
+// then the declarations in `more`. Taking the two colours together keeps a background from being
+// left with a text colour chosen for another one.
+std::string painted(const std::string& selector, const std::string& background,
+                    const std::string& text, const std::string& more = "") {
+  return selector + " { background: " + background + "; color: " + text + "; " + more + " }\n";
+}
+
+// One rule that sets the text colour alone, for widgets that show the background of their parent.
+// Buttons need it: the desktop's theme colours their text itself, so they inherit nothing.
+std::string inked(const std::string& selector, const std::string& text) {
+  return selector + " { color: " + text + "; }\n";
+}
+
+// How every button with the class "vexloweb-button" looks, in place of the desktop theme's own
+// backgrounds. The states are a tint of the button's text colour, so they show on any background.
+// The tint is an image, which lies over a button's fill (the retry button has one) and does not
+// replace it.
+constexpr const char* kButtonRules =
+    ".vexloweb-button { background: none; border-color: transparent; box-shadow: none; }\n"
+    ".vexloweb-button:hover { background-image: image(alpha(currentColor, 0.08)); }\n"
+    ".vexloweb-button:active { background-image: image(alpha(currentColor, 0.16)); }\n"
+    ".vexloweb-button:focus-visible { outline: 2px solid currentColor; outline-offset: -4px; }\n";
+
 }  // namespace
 
 void nameIconButton(GtkWidget* button, std::string_view name) {
@@ -106,6 +132,7 @@
   GtkWidget* button = gtk_button_new_from_icon_name(buttonIcon(action));
   nameIconButton(button, buttonName(action));
   gtk_widget_add_css_class(button, "flat");
+  gtk_widget_add_css_class(button, "vexloweb-button");
   gtk_widget_add_css_class(button, "vexloweb-bar-button");
   // The action's enum value travels as the stored index and is cast back on click.
   onIndexedClick(button, static_cast<std::size_t>(action), this,
@@ -142,6 +169,7 @@
     gtk_button_set_child(GTK_BUTTON(entry), fittedLabel(model.menu[i].label, Fit::kEllipsize));
     nameFor(entry, model.menu[i].label);
     gtk_widget_add_css_class(entry, "flat");
+    gtk_widget_add_css_class(entry, "vexloweb-button");
     gtk_widget_add_css_class(entry, "vexloweb-menu-entry");
     onIndexedClick(entry, i, this, [](Impl* self, std::size_t index) { self->choose(index); });
     gtk_box_append(GTK_BOX(entries), entry);
@@ -196,6 +224,8 @@
   gtk_button_set_child(GTK_BUTTON(retry), fittedLabel(model.tryAgain, Fit::kEllipsize));
   nameFor(retry, model.tryAgain);
   gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  // Not flat: it is the one button with a fill, the app's primary colour.
+  gtk_widget_add_css_class(retry, "vexloweb-button");
   gtk_widget_add_css_class(retry, "vexloweb-retry");
   // Retry calls reload, which hides the error and reloads the current address, or the base address
   // when nothing is loaded.
@@ -241,6 +271,7 @@
     gtk_button_set_child(GTK_BUTTON(tab), content);
     nameFor(tab, model.tabs[i].label);
     gtk_widget_add_css_class(tab, "flat");
+    gtk_widget_add_css_class(tab, "vexloweb-button");
     onIndexedClick(tab, i, this, [](Impl* self, std::size_t index) {
       // A tab without a url does nothing when clicked.
       if (const auto& url = self->model.tabs[index].url) self->load(*url);
@@ -289,38 +320,36 @@
     // Ties go to black because the comparison is >=.
     return worst("#000000") >= worst("#ffffff") ? std::string("#000000") : std::string("#ffffff");
   }();
-  // The tabs and the splash sit on primary, and the logo and the menu header sit on dark, so each
-  // gets the text colour for its own background.
+  // The tabs, the splash and the retry button sit on primary, and the logo and the menu header
+  // sit on dark, so each gets the text colour for its own background.
   const std::string onPrimary(readableTextOn(c.primary));
   const std::string onDark(readableTextOn(c.dark));
-  const std::string rules =
-      ".vexloweb-bar { background: " + bar + "; color: " + onBar +
-      "; min-height: 48px; }\n"
-      ".vexloweb-bar label, .vexloweb-bar button { color: " +
-      onBar +
-      "; }\n"
-      ".vexloweb-bar-button image { -gtk-icon-size: 24px; }\n"
-      ".vexloweb-logo { background: " +
-      c.dark + "; color: " + onDark +
-      "; border-radius: 12px; padding: 2px 8px; }\n"
-      ".vexloweb-title { font-weight: bold; }\n"
-      ".vexloweb-menu { background: white; color: black; }\n"
-      ".vexloweb-menu-header { background: " +
-      c.dark + "; color: " + onDark +
-      "; padding: 16px; }\n"
-      ".vexloweb-tabs { background: " +
-      c.primary +
-      "; min-height: 44px; }\n"
-      ".vexloweb-tabs button { color: " +
-      onPrimary +
-      "; }\n"
-      ".vexloweb-splash { background: " +
-      c.primary + "; color: " + onPrimary +
-      "; padding: 24px; }\n"
-      ".vexloweb-error { background: white; color: black; padding: 24px; }\n"
-      ".vexloweb-loader { background: rgba(255,255,255,0.85); color: black; padding: 16px; "
-      "border-radius: 8px; }\n"
-      ".vexloweb-ad { background: #c8c8c8; color: #333333; border: 1px dashed #555555; }\n";
+  const std::string barRules =
+      painted(".vexloweb-bar", bar, onBar, "min-height: 48px;") +
+      inked(".vexloweb-bar label, .vexloweb-bar button", onBar) +
+      ".vexloweb-bar-button image { -gtk-icon-size: 24px; }\n" +
+      // The badge is a label in the bar too; the two classes outrank the rule for those labels.
+      painted(".vexloweb-bar .vexloweb-logo", c.dark, onDark,
+              "border-radius: 12px; padding: 2px 8px;") +
+      ".vexloweb-title { font-weight: bold; }\n";
+  const std::string menuRules =
+      painted(".vexloweb-menu", "white", "black") +
+      painted(".vexloweb-menu-header", c.dark, onDark, "padding: 16px;") +
+      inked(".vexloweb-menu-entry", "black");
+  const std::string tabRules =
+      painted(".vexloweb-tabs", c.primary, onPrimary, "min-height: 44px;") +
+      inked(".vexloweb-tabs button", onPrimary);
+  const std::string pageRules =
+      painted(".vexloweb-splash", c.primary, onPrimary, "padding: 24px;") +
+      painted(".vexloweb-error", "white", "black", "padding: 24px;") +
+      // The border keeps the button's edge visible when primary is as light as the page.
+      painted(".vexloweb-retry", c.primary, onPrimary, "border: 1px solid " + onPrimary + ";") +
+      painted(".vexloweb-loader", "rgba(255,255,255,0.85)", "black",
+              "padding: 16px; border-radius: 8px;") +
+      painted(".vexloweb-ad", "#c8c8c8", "#333333", "border: 1px dashed #555555;");
+  // The shared button rules come first, so that the retry button's fill and border, a rule of the
+  // same weight, win over them.
+  const std::string rules = kButtonRules + barRules + menuRules + tabRules + pageRules;
   // The rules are loaded into the one provider made in build; -1 tells GTK the rules end at their
   // NUL.
   gtk_css_provider_load_from_data(css, rules.c_str(), -1);
